When a match is compared with the same match at the other time step, a full French sentence is composed for every difference found for a robot. The finding then quotes only the earliest difference and gives the rest as a number. With several robots and many contacts, most of that text, including the action lookups and number formatting behind it, is thrown away. Please make the comparison spend no wording effort on differences that are merely counted when they are found. The findings must stay exactly as they are: same text, time, other robot or block, and count.

The waste comes from how `noter` and `dire` share the work. `noter` takes a finished `std::string` and pushes it into `causes_` with its time and its `autre`. `dire` then picks one element with `min_element`, copies that element's `texte` into the finding, and uses the others only through `causes_.size()`. A robot with n causes therefore pays for n sentences, and only one of them is ever read.

These sentences are not cheap compared with the checks around them. An order flip calls `q_.l_action` twice and `std::to_string` twice, then joins everything with a long tail. A pose difference calls `l_action` once and `dixiemes` twice. A contact goes through `seulement`, which itself calls `compte`. Each of these results is longer than a small string usually holds in place, so each one probably means several heap allocations, and the vector grows on top of that.

What `dire` needs is small: the earliest cause and the number of causes. Both can be maintained while the causes arrive, so the vector can go. I keep an optional `Cause` called `premiere_` and an int called `nombre_`. `noter` increments the count, compares the capped time with the one held, and replaces the held cause only when the new one is strictly earlier.

To save the wording as well, the sentence must not exist before that comparison. So `noter` receives a callable and invokes it only when the cause is kept. I make `noter` a member template instead of taking a `std::function`, because a `std::function` could allocate for its captures and bring back part of the cost. The lambdas capture by reference, which is safe here because `noter` either calls them before it returns or drops them. Nothing stores them.

One alternative is to leave `causes_` in place and store the ingredients of each sentence, then format the chosen one in `dire`. That needs a different set of fields for poses, exits, contacts and flips, and it moves each sentence away from the check that explains it. Another is to have each check compare times itself before building its text, but that repeats the same condition in four places. With the callable, the wording stays where it is today and the rule sits in one function.

The tie rule is the detail most easily broken. `min_element` returns the first of several equal elements, so the cause noted first wins. The new comparison is `temps < premiere_->temps`, which leaves the held cause alone when the times are equal. The cap also has to come before the comparison, because it can create ties. Suppose `q_.m.duree` is 9001 and two contacts, first with robot 3 and then with robot 4, have times 9005 and 9001. Today both are stored as 9001 and robot 3 is reported. With the new code, 9005 becomes 9001 first, the second 9001 is not smaller, and robot 3 is still reported. Comparing uncapped times would wrongly pick robot 4.

For an ordinary case, take a robot whose causes arrive as a pose difference at 1200, an exit at 800 and a contact at 3000. Today three sentences are built, `min_element` selects the exit, and `compte` receives 3 - 1 = 2. With the new code the pose difference is worded because nothing is held yet, the exit is worded because 800 is less than 1200, and the contact only raises `nombre_` to 3. The finding has time 800, the exit's sentence, and `compte` again receives 2. The saving depends on arrival order: causes that come in strictly decreasing time are all still worded, which is no more wording than today.

`contacts` has a smaller cost of the same sort. Its `quoi` parameter is a `const std::string&`, so a caller that passes a literal builds a string on each call, even when no contact differs. I turn it into a `std::string_view` and create the `std::string` inside the callable. The explicit conversion is needed because joining a view to a string with `+` is not something I can rely on in this version of the language. I leave the search itself alone: the `c.robot == i` test already stands before `none_of`, so the inner scan runs only for the robot at hand.

The state still has to be emptied between robots. `dire` now resets `premiere_` and sets `nombre_` to 0 where it used to clear the vector. The early return stays correct, since an empty `premiere_` means that nothing was counted either: the first call to `noter` always fills it. The comment at the top of the file names `causes_`, so it has to name the two new members instead, and the remark in `dire` about `min_element` gives way to a description on `noter`.

The signature of `constater_pas` does not change, and its caller in the analysis passes the same arguments as before. A test should compare the complete finding, not just its presence. Useful cases are a single cause, which must have no "(et ...)" part, a later cause that is earlier in time, two causes that tie only after the cap, and two successive robots with differences, so that a count carried over from the first would show.

@@ -2,8 +2,9 @@
  * Compares this match with the same match played at another time step, robot by robot. Differences
  * are gathered as causes: end poses of the same actions, leaving the table in only one match,
  * contacts with robots or blocks that only one match has, and pairs of actions whose ends change
- * order. causes_ is shared by all checks of a robot and emptied by dire. That is why constater
- * runs every check of robot i before dire(i), and an order flip between i and j is told under i.
+ * order. premiere_ and nombre_ are shared by all checks of a robot and reset by dire. That is why
+ * constater runs every check of robot i before dire(i), and an order flip between i and j is told
+ * under i.
  */
 #include "analyse/phrases.h"
 #include "analyse/releve.h"
@@ -39,10 +40,16 @@
         std::string texte;
     };
 
-    void noter(std::int32_t temps, std::optional<int> autre, std::string texte) {
+    /// Counts a cause, and keeps it when it is the earliest so far; among equal times the first
+    /// noted stays. `texte` makes its sentence and is called only for a cause that is kept.
+    template <typename Texte>
+    void noter(std::int32_t temps, std::optional<int> autre, const Texte& texte) {
         // Times are capped at this match's duree, so a cause found in the other, possibly longer,
-        // match still falls on this timeline.
-        causes_.push_back({std::min(temps, q_.m.duree), autre, std::move(texte)});
+        // match still falls on this timeline. The cap comes first: it can make times equal.
+        temps = std::min(temps, q_.m.duree);
+        ++nombre_;
+        if (!premiere_ || temps < premiere_->temps)
+            premiere_ = Cause{temps, autre, texte()};
     }
     std::string seulement(bool chez_nous) const {
         // Names the step of the match that shows the difference.
@@ -64,9 +71,10 @@
             const double tourne = std::fabs(double{a[n].apres.cap} - b[n].apres.cap);
             if (loin <= 1 && tourne <= 1)
                 continue;
-            return noter(a[n].fin, std::nullopt,
-                         q_.l_action(i, a[n].numero) + " finit à " + dixiemes(loin) + " cm et " +
-                             dixiemes(tourne) + "° d'écart d'un pas à l'autre");
+            return noter(a[n].fin, std::nullopt, [&] {
+                return q_.l_action(i, a[n].numero) + " finit à " + dixiemes(loin) + " cm et " +
+                       dixiemes(tourne) + "° d'écart d'un pas à l'autre";
+            });
         }
     }
 
@@ -78,12 +86,12 @@
             return;
         noter(chez_nous ? q_.m.temps(notre_.sorties(i)->premier)
                         : autre_.temps(sien_.sorties(i)->premier),
-              std::nullopt, "le robot sort de la table" + seulement(chez_nous));
+              std::nullopt, [&] { return "le robot sort de la table" + seulement(chez_nous); });
     }
 
     /// The contacts of robot i that only one of the two matches has.
     void contacts(int i, const std::vector<Releve::Contact>& notres,
-                  const std::vector<Releve::Contact>& siens, const std::string& quoi) {
+                  const std::vector<Releve::Contact>& siens, std::string_view quoi) {
         const auto seuls = [&](const auto& les_uns, const auto& les_autres, const MatchCalcule& m,
                                bool chez_nous) {
             for (const Releve::Contact& c : les_uns) {
@@ -93,8 +101,10 @@
                     return d.robot == c.robot && d.autre == c.autre;
                 };
                 if (c.robot == i && std::ranges::none_of(les_autres, meme))
-                    noter(m.temps(c.tick), c.autre,
-                          quoi + std::to_string(c.autre) + " a lieu" + seulement(chez_nous));
+                    noter(m.temps(c.tick), c.autre, [&] {
+                        return std::string(quoi) + std::to_string(c.autre) + " a lieu" +
+                               seulement(chez_nous);
+                    });
             }
         };
         seuls(notres, siens, q_.m, true);
@@ -142,36 +152,34 @@
             const ActionJouee* const a = inversee(*s.m, *s.n, s.i, s.j, b);
             if (a == nullptr)
                 continue;
-            return noter(a->fin, j,
-                         q_.l_action(s.i, a->numero) + " du robot " + std::to_string(s.i) + " et " +
-                             q_.l_action(s.j, b->numero) + " du robot " + std::to_string(s.j) +
-                             " ne finissent pas dans le même ordre d'un pas à l'autre");
+            return noter(a->fin, j, [&] {
+                return q_.l_action(s.i, a->numero) + " du robot " + std::to_string(s.i) + " et " +
+                       q_.l_action(s.j, b->numero) + " du robot " + std::to_string(s.j) +
+                       " ne finissent pas dans le même ordre d'un pas à l'autre";
+            });
         }
     }
 
     void dire(int i) {
-        // min_element keeps the first noted cause among equal times. The others are only counted
-        // in the text.
-        const auto premiere = std::ranges::min_element(causes_, {}, &Cause::temps);
-        if (premiere == causes_.end())
+        if (!premiere_)
             return;
-        Constat& c = q_.au_moment(Genre::pas, i, premiere->temps);
-        c.autre = premiere->autre;
+        Constat& c = q_.au_moment(Genre::pas, i, premiere_->temps);
+        c.autre = premiere_->autre;
         c.texte =
-            "le résultat dépend du pas de temps : " + premiere->texte +
-            (causes_.size() > 1
-                 ? " (et " + compte(static_cast<int>(causes_.size()) - 1, "autre différence") + ")"
-                 : "") +
+            "le résultat dépend du pas de temps : " + premiere_->texte +
+            (nombre_ > 1 ? " (et " + compte(nombre_ - 1, "autre différence") + ")" : "") +
             ". Le vrai robot peut faire l'un comme l'autre : laissez-lui plus de marge à cet "
             "endroit.";
-        causes_.clear();
+        premiere_.reset();
+        nombre_ = 0;
     }
 
     const Enquete& q_;
     const Releve& notre_;
     const MatchCalcule& autre_;
     const Releve& sien_;
-    std::vector<Cause> causes_;
+    std::optional<Cause> premiere_; ///< the earliest cause of the robot being checked
+    int nombre_ = 0;                ///< all causes of that robot, premiere_ included
 };
 
 } // namespace
